The demo check for client operations still queued for the next start of Windows spells out the same list search twice and the same report-line wording twice. State each once, so that the two queue reports cannot drift apart. The reported lines must stay exactly as they are.

ClientPendingOperations keeps a string from InstalledPendingOperations when it is absent from `others` and present in `queued`. Both tests are the same std::find call compared with end(), one ending in `continue` and the other in a push_back. The reader has to compare two long iterator expressions to see that they differ only in the list. The check then builds its report lines in two places, each joining the same opening words, kSessionManager and a separator before the value name. A change of wording in one place could easily miss the other.

I give each repeated part a small helper beside ClientPendingOperations. Contains answers the membership question, so the loop body becomes a single condition: not in `others`, and in `queued`. QueueValueLine builds a report line up to and including the value name, and the caller appends the operation where there is one. I pass the full value name instead of adding a "2" to a shared base, because both registry names then remain searchable in the source. Turning the vectors into sets would also shorten the search, but it brings in another container for lists that are probably short.

The results have to stay the same. Suppose the installed strings are A and B, `others` holds B, and `queued` holds A and B. Today B is skipped by `continue` and A is pushed, so `found` is A. With the combined condition, B fails its first half and A passes both, so `found` is again A. The order still follows the installed strings, and a string installed twice is still considered twice.

For the report, an operation A gives a line ending in "PendingFileRenameOperations: A" before and after, and a non-empty second queue gives one ending in "PendingFileRenameOperations2". A test should pin down both complete lines, including the separator and the colon, as well as a string shared with another program that is not reported.

@@ -48,6 +48,16 @@
   return strings;
 }
 
+// The report's line for the value `name` of the Session Manager key, which holds a queue.
+std::string QueueValueLine(const std::string& name) {
+  return std::string("ORV: registry value ") + kSessionManager + " - " + name;
+}
+
+// True when `wanted` is one of `strings`.
+bool Contains(const std::vector<std::u16string>& strings, const std::u16string& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
 // The strings of `queue` that the installation queued for the client: those it queued that
 // the other programs' operations do not hold.
 std::vector<std::u16string> ClientPendingOperations(const std::u16string& queue) {
@@ -55,8 +65,7 @@
   const std::vector<std::u16string> queued = Strings(queue);
   std::vector<std::u16string> found;
   for (const std::u16string& installed : Strings(InstalledPendingOperations())) {
-    if (std::find(others.begin(), others.end(), installed) != others.end()) continue;
-    if (std::find(queued.begin(), queued.end(), installed) != queued.end()) found.push_back(installed);
+    if (!Contains(others, installed) && Contains(queued, installed)) found.push_back(installed);
   }
   return found;
 }
@@ -101,8 +110,7 @@
   // The queue of the next start of Windows holds none of the client's operations. (Wine acts
   // out a reboot when its server starts and may have run the other programs' ones.)
   for (const std::u16string& operation : ClientPendingOperations(ReadPendingOperations(false)))
-    left.push_back(std::string("ORV: registry value ") + kSessionManager +
-                   " - PendingFileRenameOperations: " + Narrow(operation));
+    left.push_back(QueueValueLine("PendingFileRenameOperations") + ": " + Narrow(operation));
   if (!ReadPendingOperations(true).empty())
-    left.push_back(std::string("ORV: registry value ") + kSessionManager + " - PendingFileRenameOperations2");
+    left.push_back(QueueValueLine("PendingFileRenameOperations2"));
 }
